A single failing callback or allocation can do far more damage than its own step. If the published callback throws, the process ends, or the loader never counts as loaded. If one unloader throws, the remaining ones are skipped and a second Unload repeats those already run. Contain these failures: report a failed published callback through TakeErrors and still finish loading. Unload should run every unloader once, then pass on the first exception. Start should also load on the calling thread when memory for the thread runs out, and TakeErrors should lose no recorded line when it throws.

RunStep already states the rule this class needs: nothing may leave the thread, because an exception that ends a thread's function ends the process. It keeps that rule for the load functions with a chain of handlers for XException, std::bad_alloc, std::exception and anything else. The rule is not kept for the other functions that the loader calls on behalf of its owner, and that is the gap I want to close.

The first hole is in RunSteps. After the steps it calls m_published directly, with no handler around it, and only then stores true in m_loaded. If the callback throws on the loader's thread, the exception leaves the thread function and std::terminate ends the process. One bad callback therefore undoes the care that RunStep takes with each loader.

The same hole behaves differently when Start falls back to running the steps on the calling thread. There the exception leaves Start, and m_loaded stays false although every step has run. From then on Wait runs to its limit, TakeErrors returns an empty vector, and Unload returns false without freeing anything. The resources are loaded, but the object can neither report on them nor release them.

The second hole is in Unload. The loop calls the unloaders in reverse order and sets m_bUnloaded only after the loop. Take three steps A, B and C, where B's unloader throws. Today C is freed, B throws, A is never freed, and m_bUnloaded is still false. A second Unload passes the check, frees C again and throws at B again. The existing test describes a repeated unload as something that would free twice, so this is exactly the outcome that the flag is meant to prevent.

Two smaller holes belong to the same theme. Start catches only std::system_error, yet the std::thread constructor also allocates state for the new thread and can fail with std::bad_alloc. That is as much a case of a thread that cannot be started, and the header promises that the steps then run on the calling thread. TakeErrors swaps m_errors into a local vector before it formats the line about unrecorded failures. If Format or push_back throws there, the local vector is destroyed and the recorded lines go with it. That line is only built after memory has already run out once, so a second failure is not far-fetched.

For the callback I need the same chain of handlers that RunStep has. I could copy it into RunSteps, but two copies of four handlers would drift apart. Instead I move the chain into a small template in the unnamed namespace, RunGuarded, which takes an action and a report function. The report receives the exception's text while the handler is still active, so the pointer from GetMessage or what is valid for as long as it is used. A template also needs no declaration in the header.

RunStep then becomes short. Its action calls the load function and records the reason when the answer is false, and its report records the exception's text under the step's name. The texts "out of memory" and "an exception of unknown type" stay the same, as does the order of the handlers. A step without a load function still counts as success.

A failed callback needs a line of its own, because "loading the ... failed" would be wrong for it. Record is a private member whose signature I want to keep, so I let a null stepName stand for the published callback. With the step name "wall textures" and the error "no file", Record still produces "Error: in CSharedLoader, loading the wall textures failed. Msg=no file". For a callback that throws a std::runtime_error with the text "boom", TakeErrors now yields "Error: in CSharedLoader, publishing the end of loading failed. Msg=boom".

m_loaded has to be set even when the callback failed. The flag means that every step ran and that m_errors can be read, and both are true at that point. The failure is recorded before the release store, so the main thread sees the new line under the same ordering as the others. What the owner does without its own notification is probably its own affair, but it now has a line that tells it why the notification is missing.

For Unload I considered recording failures in m_errors as well. I decide against it, because the header describes TakeErrors as handing over the failures of the loaders once and being empty on every later call. A caller that has already taken the errors has no reason to ask again at shutdown, so the failure would probably go unnoticed. Today an exception from an unloader reaches the caller of Unload, and I keep that: the loop stores the first exception in a std::exception_ptr, carries on with the remaining steps, and rethrows it at the end.

In the example with A, B and C, the new Unload frees C, keeps B's exception, frees A and then throws B's exception to the caller. m_bUnloaded is set before the loop, so a second call returns false and touches nothing. If A throws too, its exception is dropped. I accept that, because only one exception can leave the function, and the first one is the one that callers already get today. B itself is not tried again, since nothing says that an unloader which failed halfway can safely be repeated.

In Start I add a handler for std::bad_alloc and move the fallback call to RunSteps behind the handlers. Both kinds of failure then share one path, and the steps do not run while the exception from the thread constructor is still being handled. The return value remains false in that case. When the thread does start, nothing changes.

In TakeErrors I build the extra line first, append it to m_errors, reset the count, and swap last. Swapping two vectors does not throw, and a push_back that fails leaves m_errors as it was. An exception therefore leaves both the recorded lines and m_uiUnrecorded in place for a later call. On the successful path the result is identical: the recorded lines first, then the line with the count, and an empty vector from the next call.

Tests should pin down the callback and the unloading, since both are easy to provoke. A loader whose callback throws should let Wait return true, hand over exactly one line when its steps succeed, and let Unload return true. A loader with three steps whose middle unloader throws should run all three unloaders in reverse order, throw that exception from Unload, and return false from the second call without running any of them again. The two memory cases need an allocator that fails on demand, so I would check them by reading unless the test program already has one.

@@ -17,6 +17,33 @@
 // How often the main thread looks at the flag while it waits: short, so that start-up never
 // idles long after the loader is done.
 const std::chrono::milliseconds kPollInterval(5);
+
+// Runs action and lets nothing leave it: report gets the text of whatever it threw. The text
+// lives only as long as that call, and report itself must not throw.
+template <typename Action, typename Report>
+void RunGuarded(const Action& action, const Report& report)
+{
+    try
+    {
+        action();
+    }
+    catch (const XException& e)
+    {
+        report(e.GetMessage());
+    }
+    catch (const std::bad_alloc&)
+    {
+        report("out of memory");
+    }
+    catch (const std::exception& e)
+    {
+        report(e.what());
+    }
+    catch (...)
+    {
+        report("an exception of unknown type");
+    }
+}
 
 } // namespace
 
@@ -49,7 +76,8 @@
     for (Step& step : m_steps)
         RunStep(step);
     if (m_published)
-        m_published();
+        RunGuarded([this] { m_published(); }, [this](const char* error) { Record(nullptr, error); });
+    // Set even when the callback failed: every step ran, so there is something to unload.
     // Publishes m_errors too: the main thread reads them only after it saw the flag.
     m_loaded.store(true, std::memory_order_release);
 }
@@ -57,37 +85,30 @@
 void CSharedLoader::RunStep(Step& step)
 {
     // Nothing may leave the thread: an exception that ends a thread's function ends the process.
-    try
-    {
-        XString error;
-        if (!step.load || step.load(error))
-            return;
-        Record(step.name, error.GetBuffer());
-    }
-    catch (const XException& e)
-    {
-        Record(step.name, e.GetMessage());
-    }
-    catch (const std::bad_alloc&)
-    {
-        Record(step.name, "out of memory");
-    }
-    catch (const std::exception& e)
-    {
-        Record(step.name, e.what());
-    }
-    catch (...)
-    {
-        Record(step.name, "an exception of unknown type");
-    }
+    const auto record = [this, &step](const char* error) { Record(step.name, error); };
+    RunGuarded(
+        [&step, &record]
+        {
+            XString error;
+            if (step.load && !step.load(error))
+                record(error.GetBuffer());
+        },
+        record);
 }
 
 void CSharedLoader::Record(const char* stepName, const char* error) noexcept
 {
     try
     {
-        XString line("Error: in CSharedLoader, loading the ");
-        line += stepName;
+        XString line("Error: in CSharedLoader, ");
+        // No step name: the published callback failed, not a step.
+        if (stepName)
+        {
+            line += "loading the ";
+            line += stepName;
+        }
+        else
+            line += "publishing the end of loading";
         line += " failed. Msg=";
         line += error;
         m_errors.push_back(line);
@@ -108,9 +129,14 @@
     }
     catch (const std::system_error&)
     {
-        RunSteps();
-        return false;
+        // The system has no thread to give.
     }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the thread's own state.
+    }
+    RunSteps();
+    return false;
 }
 
 bool CSharedLoader::Wait(unsigned maxMs)
@@ -131,10 +157,25 @@
         m_thread.join();
     if (m_bUnloaded || !m_loaded.load(std::memory_order_acquire))
         return false;
+    // Set before the first unloader runs: after a failure a second call must not free twice.
+    m_bUnloaded = true;
+    std::exception_ptr firstFailure;
     for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
-        if (step->unload)
-            step->unload();
-    m_bUnloaded = true;
+    {
+        try
+        {
+            if (step->unload)
+                step->unload();
+        }
+        catch (...)
+        {
+            // The other steps are still freed; the caller gets the first failure afterwards.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return true;
 }
 
@@ -143,14 +184,15 @@
     std::vector<XString> errors;
     if (!m_loaded.load(std::memory_order_acquire))
         return errors;
-    errors.swap(m_errors);
+    // The count joins the recorded lines first: when that throws, nothing is lost.
     if (m_uiUnrecorded > 0)
     {
         XString line;
         line.Format("Error: in CSharedLoader, %u more loading failures could not be recorded (out of memory).",
                     m_uiUnrecorded);
-        errors.push_back(line);
+        m_errors.push_back(line);
         m_uiUnrecorded = 0;
     }
+    errors.swap(m_errors);
     return errors;
 }
